When an update run finishes, the files a release has dropped are not fully gone. On Windows, a dropped DLL or program that some process still has loaded cannot be deleted; it stays in the installation, and nothing says so. On every system, directories that lose their last file stay behind empty.

A dropped file in use should leave the installation when it is on the same volume as the work directory, and then be treated like other work files still in use. Directories emptied by a run's deletions should go too, but never the installation directory itself.

The end of `clearUp` is the weak part. It loops over `deletions`, calls `QFile::remove` on each path under `appDir`, and notes the parent directory for a later sync if that call succeeds. If the call fails, nothing happens: there is no second attempt, no signal and no record. A path that never existed is thus treated exactly like a file that is still there.

On Windows the second case is an ordinary one. The comment above `removeLeftAtRestart` already says that Windows refuses to delete a file some process runs or has loaded. A plugin dropped by a release is likely to be in that state if a second instance of the program is open during the update. The old DLL then stays in the installation, where the program may well load it again.

The other gap exists on every system. Deleting the last file of a directory leaves the directory, because nothing in the loop looks at it again. After a few releases that move files around, the installation collects empty folders which no release describes.

For the locked file, the first idea is to pass its path to `removeAtRestart`. I reject that, because the request names a path, not a file. If a later release brings the same name back before the machine restarts, Windows deletes the new file. Only an administrator may make such a request anyway, and `recordLeftovers` is no way out for other users, since the updater's next start only touches paths inside a work directory.

What does work is that Windows normally lets a loaded DLL or a running program be renamed, even though it cannot be deleted. So `moveAside` renames the file into the work directory, and the existing clear-up takes over from there. It tries to delete the file, schedules it for the restart if that fails, emits `leftInUse`, and records whatever could not be scheduled. None of that handling has to be written a second time, and the path in the installation is free at once.

This dictates the order. Today `clearUp` empties the work directory first and handles the deletions afterwards, so a file moved there would arrive too late. The deletions therefore have to run before `removeDirContents`. I put them in `removeDropped`, which is called as the first step and syncs the directories it changed before it returns. `leftInUse` still comes before `clearedUp`, since that part of `clearUp` stays where it is.

The rename goes through `renameFile` with `replace` set to false, so it cannot overwrite a file that is still in the work directory. The new name is `deleted-`, a number, and the file's own name. The number is the count of files already gone, which grows with each success, so two dropped files called `old.dll` in different folders do not collide. Keeping the file's own name also makes the path in `leftInUse` recognisable. `renameFile` waits for a file another program holds for a moment, so a file briefly held by a virus scanner gets a second chance too, at the price of a possible delay in the worker thread.

Two guards belong here. `moveAside` acts only when `isFile()` holds: a missing path gives false straight away, and a directory named in `deletions`, which `QFile::remove` does not delete, is not suddenly moved out whole. Also, `renameFile` never copies, so it fails if the work directory is on another volume. In that case the file stays where it is, as it does today. Copying would not help, because the original would still be locked.

Take `appDir` as `C:/App`, `workDir` as `C:/Temp/work`, and a single deletion `old.dll` that another process has loaded. At present `QFile::remove` returns false and `C:/App/old.dll` remains without a word. With the change it becomes `C:/Temp/work/deleted-0-old.dll`. The work directory then cannot be emptied, so that path is reported through `leftInUse` and either goes at the restart or is recorded for the updater's next start.

For the empty directories I need every directory between a removed file and `appDir`, with the deepest first. `removeLeftAtRestart` already computes that kind of list for the work directory, so I move the computation into `directoriesHolding` and use it in both places. It then also runs outside Windows, so `<algorithm>` has to be included on all platforms. In `removeLeftAtRestart` the files are still scheduled before the directories, and `workDir` still comes last.

Take `/opt/app` with the deletion `plugins/old/foo.so`, where that file is the only thing below `plugins`. Today the file goes, and `plugins/old` and `plugins` remain. With the change the list holds `/opt/app/plugins/old`, 20 characters long, and then `/opt/app/plugins`, 16 characters long. The walk stops at `/opt/app`, because its 8 characters are not more than the root's 8. Both directories are removed, and the installation directory can never be a candidate. If `plugins` also held `new.so`, only `plugins/old` would go.

Removal must only take directories that really are empty. `rmdir` alone is nearly enough, but on Windows removing a junction succeeds even if the directory behind it has contents, and a user may well have put a plugin folder on another drive that way. `removeIfEmpty` therefore looks inside first, and it counts hidden and system entries as well, since the default filter of `QDir::isEmpty` leaves them out. Only directories that lost a file in this run are considered, so an empty folder elsewhere in the installation is left alone.

The sync needs some care as well. At present `touched` holds the parent of each deleted file. Once such a directory is removed, syncing it makes no sense, and the change that must reach the device is now in its parent. So each removed directory is taken out of `touched` and its parent is put in. Going deepest first makes this settle correctly: in the `/opt/app` example `touched` goes from `plugins/old` to `plugins` to `/opt/app`, and only the last is synced.

A test on any system should delete the only file of a nested directory and check that the empty parents are gone while `appDir` still exists, even when it ends up empty. A second should keep a hidden file in one of the parents and check that this parent survives. On Windows a test should hold a DLL loaded, run `clearUp`, and expect the installation path to be free and `leftInUse` to name a file in the work directory before `clearedUp` arrives. It still has to be checked that no existing test expects an emptied directory to remain.

@@ -16,11 +16,12 @@
 #include <QVector>
 #include <windows.h>
 
-#include <algorithm>
 #include <utility>
 #else
 #include <sys/stat.h>
 #endif
+
+#include <algorithm>
 
 namespace vt3 {
 
@@ -43,12 +44,46 @@
     return QFile::rename(finished, target);
 }
 
+// The directories below `root` that hold any of `files`, directly or
+// further down, each before the one holding it.
+QStringList directoriesHolding(const QStringList &files, const QString &root)
+{
+    QSet<QString> dirs;
+    for (const QString &file : files) {
+        for (QString dir = QFileInfo(file).path(); dir.size() > root.size(); dir = QFileInfo(dir).path())
+            dirs.insert(dir);
+    }
+    QStringList ordered(dirs.cbegin(), dirs.cend());
+    std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return ordered;
+}
+
+// Removes `dir` when nothing at all is in it. Windows removes a junction
+// whatever the directory behind it holds, so that is looked at first.
+bool removeIfEmpty(const QString &dir)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).isEmpty(everything) && QDir().rmdir(dir);
+}
+
 #ifdef Q_OS_WIN
 // Asks Windows to delete `path` when it next starts; only an administrator
 // may, so this fails for most users.
 bool removeAtRestart(const QString &path)
 {
     return ::MoveFileExW(longPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Moves an installed file that cannot be deleted into the work directory:
+// Windows lets a file that is running or loaded be renamed within its
+// volume. `number` keeps files of the same name apart.
+bool moveAside(const QString &file, const QString &workDir, int number)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString name = QStringLiteral("deleted-") + QString::number(number) + QLatin1Char('-') + info.fileName();
+    return renameFile(file, workDir + QLatin1Char('/') + name, false);
 }
 
 // What the clear-up could not delete is a file some process still runs or
@@ -59,22 +94,50 @@
 QVector<std::pair<QString, bool>> removeLeftAtRestart(const QString &workDir, const QStringList &left)
 {
     QVector<std::pair<QString, bool>> files;
-    QSet<QString> dirs;
-    for (const QString &file : left) {
+    for (const QString &file : left)
         files.append({file, removeAtRestart(file)});
-        for (QString dir = QFileInfo(file).path(); dir.size() > workDir.size(); dir = QFileInfo(dir).path())
-            dirs.insert(dir);
-    }
     // A directory goes at restart only when it is empty by then: the files
     // are handed over first, then each directory before the one holding it.
-    QStringList ordered(dirs.cbegin(), dirs.cend());
-    std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    ordered << workDir;
-    for (const QString &dir : qAsConst(ordered))
+    const QStringList dirs = directoriesHolding(left, workDir);
+    for (const QString &dir : dirs)
         removeAtRestart(dir);
+    removeAtRestart(workDir);
     return files;
 }
 #endif
+
+// Takes the files a release dropped out of the installation, and with them
+// the directories they leave empty (never `appDir` itself). On Windows a
+// file still in use ends up in the work directory, to be cleared with it.
+void removeDropped(const QString &workDir, const QString &appDir, const QStringList &deletions)
+{
+    QStringList gone;
+    for (const QString &path : deletions) {
+        const QString file = appDir + QLatin1Char('/') + path;
+        bool removed = QFile::remove(file);
+#ifdef Q_OS_WIN
+        if (!removed)
+            removed = moveAside(file, workDir, gone.size());
+#else
+        Q_UNUSED(workDir);
+#endif
+        if (removed)
+            gone << file;
+    }
+    // A deletion, too, is only done once its directory is on the device;
+    // for a directory that went itself, that is the one it was in.
+    QSet<QString> touched;
+    for (const QString &file : qAsConst(gone))
+        touched.insert(QFileInfo(file).path());
+    const QStringList dirs = directoriesHolding(gone, appDir);
+    for (const QString &dir : dirs) {
+        if (!removeIfEmpty(dir))
+            continue;
+        touched.remove(dir);
+        touched.insert(QFileInfo(dir).path());
+    }
+    syncDirectories(QStringList(touched.cbegin(), touched.cend()));
+}
 
 } // namespace
 
@@ -243,6 +306,8 @@
 
 void ReleaseWorker::clearUp(const QString &workDir, const QString &appDir, const QStringList &deletions)
 {
+    // First, because it may move files into the work directory.
+    removeDropped(workDir, appDir, deletions);
     const QStringList left = removeDirContents(workDir);
     if (!QDir().rmdir(workDir)) {
         // What the system does not remove at its restart, the next start
@@ -262,14 +327,6 @@
         if (!unscheduled.isEmpty() || left.isEmpty())
             recordLeftovers(unscheduled << workDir);
     }
-    // A deletion, too, is only done once its directory is on the device.
-    QSet<QString> touched;
-    for (const QString &path : deletions) {
-        const QString file = appDir + QLatin1Char('/') + path;
-        if (QFile::remove(file))
-            touched.insert(QFileInfo(file).path());
-    }
-    syncDirectories(QStringList(touched.cbegin(), touched.cend()));
     emit clearedUp();
 }
 
